The dialog navigation tests promise that the play scene's dialogs answer the keyboard and the game pad alike, but most steps are tried from one device only. The rate prompt is put off only from the pad, the success dialog goes on only from the pad, and nothing goes back from the time-up dialog. A binding lost on one device could pass unnoticed. Cover confirming and going back from both devices for the pause and the outcome dialogs, and putting off the rate prompt from both. Also check that a pause opened again starts on its first button. Keep every present check.

The comment at the top of these tests states a symmetric promise: Escape or the pad's Start pauses, and either closes the pause. The checks below it are less symmetric. The pause test walks four hand-picked pairs of keys, the outcome table has four entries, and the success and rate tests each press a single pad button. I want the tests to hold the promise for both devices.

The pause table shows the gap most clearly. It pairs Escape with Escape and GamepadEast, and GamepadStart with GamepadStart and Escape. Opening with Escape and closing with GamepadStart is never tried, and neither is opening with GamepadStart and closing with GamepadEast. Confirming Resume with Return is not tried here either. If one of those paths broke, this test would still pass.

I replace the pairs with two nested loops: two keys that pause, and five keys that lead out of the pause. The five are Escape, GamepadEast, GamepadStart, Return and GamepadSouth. That gives ten combinations, and the four present pairs are among them. Extending the list of pairs by hand would also work, but a reader would then have to compare entries to see which one is missing, and that is how the present gap stays hidden.

Take GamepadStart followed by GamepadEast. Under the present lines this pair produces no check at all. Under the new lines, the first tap must show Dialogs/Paused with a time scale of 0.0f and the focus on Dialogs/Paused/Panel/Resume. The second tap must hide that panel, show PlayUI/PauseBtn and bring the time scale back to 1.0f. The trace names both keys, so a failure points at the exact combination.

The same group of checks is now needed in several tests, so I put it into two fixture helpers, ExpectPaused and ExpectInPlay. The first also checks that the pause button is hidden while the pause is up. GameDialogs documents that the in-play interface, pause button included, steps aside whenever a dialog is up, so this expectation rests on a stated contract. It also gives meaning to the later check that the button is shown again.

ExpectPaused keeps a fatal assertion for the panel itself, because the remaining steps make no sense without it. A fatal assertion in googletest returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on tapping keys after a pause that never opened. ExpectInPlay uses only non-fatal checks and needs no wrapper.

The same concern applies to StartLevelZero when a test body calls it inside a loop. A fatal failure there would return to the loop, and the case would open its dialog in a level that is not ready. I wrap the call in the outcome test, and I use the wrapped form in the success and rate loops too. A broken level start then stops the test with its own message, and no misleading focus failures follow it.

For the outcome dialogs I extend the existing table instead of writing new tests, since its fields already express all that is needed: how to open, where the focus starts, which key is pressed and what follows. Failure gains confirm from the pad and back from the keyboard. Time-up gains confirm from the keyboard and back from both devices. Success gains back from the pad. The table grows from four entries to ten.

The time-up entry deserves this most. Today it is confirmed with GamepadSouth and expects Then::Reload, and no entry leaves it for the menu. GameDialogs documents that time running out uses the failure panel, and the present entries expect the focus on Dialogs/Failed/Panel/Restart in both cases. So GamepadEast and Escape should lead to Then::Menu, just as GamepadEast does from the failure. The new entries pin that down.

The focus test moves right and then left, and only requires that the button in between is neither Resume nor empty. A focus that escaped to a button outside the dialog would satisfy that. I add a check that the path starts with Dialogs/Paused/, and that the time scale is still 0.0f after the move, so that moving the focus presses nothing. I do not name the neighbouring button, because the arrangement of the panel is a content decision and this test should not freeze it.

A pause opened a second time is a separate case. The new test moves the focus off Resume, goes back with GamepadEast, and pauses again with GamepadStart. If opening the panel merely kept the old focus, the second pause would rest on the other button, and a quick confirm would press something the player did not choose. GameDialogs documents that a panel is shown with the focus on its first live button, so Dialogs/Paused/Panel/Resume is the right expectation. The present tests only move the focus and move it back within one pause, so they cannot notice this.

The success test confirms with GamepadSouth, and I run the same checks for Return in a fresh level, because the first run has already moved CurrLevelIndex to 1. Its name speaks only of the pad, so the name gains the keyboard. The rate test gets the same treatment with GamepadEast and Escape. Each run starts from a new level and sets Rated to 0 again, so the expectations RateSeen equal to 1 and the currency at before + 1000 hold per key and do not accumulate.

Going back from the rate prompt replaces one dialog with another, so I also check where the focus lands. The present lines only require that Dialogs/Success is shown. The new lines also expect the focus on Dialogs/Success/Panel/Next, the same button that the outcome table expects when the success dialog opens directly. Without the focus there, a pad player would see the dialog but have nothing to confirm. In the test of the player's own pause key I also let GamepadEast close a pause that P opened, which shows that going back from the pad does not depend on the keyboard binding.

The cost is running time, since every outcome entry plays a level from its start and there are now ten of them. I accept that, because a shared level would carry the outcome of one case into the next. The pause combinations stay in one level, as they do today, because resuming restores the state they start from. I use only key codes that these tests already use, so the keyboard arrows are left out of the request. I add the string header because the tests handle std::string directly.

@@ -2,7 +2,9 @@
 // the focus on its first button, the arrows or the d-pad move it, Return or the pad's south button confirms,
 // and Escape or the pad's east button goes back (out of the pause, away from the failure or the rate prompt,
 // to the menu from the success dialog). Escape or the pad's Start in play pauses, and either closes the pause.
+// A pause opened again starts on its first button, wherever the focus was left.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,26 +67,36 @@
     }
     float TimeScale() { return (*world)->GetTime().timeScale; }
 
+    /// The pause is up over frozen play, with the focus on its first button. Fatal when it is not shown:
+    /// call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaused() {
+        ASSERT_TRUE(Shown("Dialogs/Paused"));
+        EXPECT_FALSE(Shown("PlayUI/PauseBtn")) << "the play interface steps aside";
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_EQ(Focused(), "Dialogs/Paused/Panel/Resume") << "the focus waits on the first button";
+    }
+    /// No pause is up, and play runs at its normal speed.
+    void ExpectInPlay() {
+        EXPECT_FALSE(Shown("Dialogs/Paused"));
+        EXPECT_TRUE(Shown("PlayUI/PauseBtn"));
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<InputDriver> input;
 };
 
 TEST_F(DialogNavigationTest, EscapeOrThePadsStartPausesAndGoesBackIntoPlay) {
-    struct Case {
-        KeyCode pause, back;
-    };
-    for (const Case c : {Case{KeyCode::Escape, KeyCode::Escape}, Case{KeyCode::Escape, KeyCode::GamepadEast},
-                         Case{KeyCode::GamepadStart, KeyCode::GamepadStart},
-                         Case{KeyCode::GamepadStart, KeyCode::Escape}}) {
-        SCOPED_TRACE(std::string(KeyCodeName(c.pause)) + " then " + std::string(KeyCodeName(c.back)));
-        Tap(c.pause);
-        ASSERT_TRUE(Shown("Dialogs/Paused"));
-        EXPECT_EQ(TimeScale(), 0.0f);
-        EXPECT_EQ(Focused(), "Dialogs/Paused/Panel/Resume") << "the focus waits on the first button";
-        Tap(c.back);
-        EXPECT_FALSE(Shown("Dialogs/Paused"));
-        EXPECT_TRUE(Shown("PlayUI/PauseBtn"));
-        EXPECT_EQ(TimeScale(), 1.0f);
+    for (const KeyCode pause : {KeyCode::Escape, KeyCode::GamepadStart}) {
+        // Out by going back, by the pause key again or by confirming Resume, whichever device opened it.
+        for (const KeyCode out : {KeyCode::Escape, KeyCode::GamepadEast, KeyCode::GamepadStart,
+                                  KeyCode::Return, KeyCode::GamepadSouth}) {
+            SCOPED_TRACE(std::string(KeyCodeName(pause)) + " then " + std::string(KeyCodeName(out)));
+            Tap(pause);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+            Tap(out);
+            ExpectInPlay();
+        }
     }
 }
 
@@ -118,6 +130,10 @@
     ASSERT_TRUE(Shown("Dialogs/Paused"));
     Tap(KeyCode::Escape);
     EXPECT_FALSE(Shown("Dialogs/Paused")) << "Escape still goes back";
+    Tap(KeyCode::P);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    Tap(KeyCode::GamepadEast);
+    ExpectInPlay();
     Tap(KeyCode::GamepadStart);
     EXPECT_TRUE(Shown("Dialogs/Paused")) << "the pad's Start stays the pause";
 }
@@ -129,11 +145,24 @@
     const std::string moved = Focused();
     EXPECT_NE(moved, "Dialogs/Paused/Panel/Resume");
     EXPECT_NE(moved, "");
+    EXPECT_TRUE(moved.starts_with("Dialogs/Paused/")) << moved << " is outside the pause";
+    EXPECT_EQ(TimeScale(), 0.0f) << "moving the focus presses nothing";
     Tap(KeyCode::GamepadDpadLeft);
-    EXPECT_EQ(Focused(), "Dialogs/Paused/Panel/Resume");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
     Tap(KeyCode::GamepadSouth);
     EXPECT_FALSE(Shown("Dialogs/Paused")) << "south confirms Resume";
     EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(DialogNavigationTest, APauseOpenedAgainStartsOnItsFirstButton) {
+    Tap(KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    Tap(KeyCode::GamepadDpadRight);
+    ASSERT_NE(Focused(), "Dialogs/Paused/Panel/Resume");
+    Tap(KeyCode::GamepadEast);
+    ExpectInPlay();
+    Tap(KeyCode::GamepadStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
 }
 
 TEST_F(DialogNavigationTest, EachDialogConfirmsItsFirstButtonAndGoesBackByItsCancel) {
@@ -150,14 +179,26 @@
          KeyCode::Return, Then::Reload},
         {"failure, back", [] { skyline::GameManager::instance->OnFail(); }, "Dialogs/Failed/Panel/Restart",
          KeyCode::GamepadEast, Then::Menu},
+        {"failure, confirm on the pad", [] { skyline::GameManager::instance->OnFail(); },
+         "Dialogs/Failed/Panel/Restart", KeyCode::GamepadSouth, Then::Reload},
+        {"failure, back on the keyboard", [] { skyline::GameManager::instance->OnFail(); },
+         "Dialogs/Failed/Panel/Restart", KeyCode::Escape, Then::Menu},
         {"time up, confirm", [] { skyline::GameDialogs::instance->Dia_TimesUp(); },
          "Dialogs/Failed/Panel/Restart", KeyCode::GamepadSouth, Then::Reload},
+        {"time up, confirm on the keyboard", [] { skyline::GameDialogs::instance->Dia_TimesUp(); },
+         "Dialogs/Failed/Panel/Restart", KeyCode::Return, Then::Reload},
+        {"time up, back on the pad", [] { skyline::GameDialogs::instance->Dia_TimesUp(); },
+         "Dialogs/Failed/Panel/Restart", KeyCode::GamepadEast, Then::Menu},
+        {"time up, back on the keyboard", [] { skyline::GameDialogs::instance->Dia_TimesUp(); },
+         "Dialogs/Failed/Panel/Restart", KeyCode::Escape, Then::Menu},
+        {"success, back on the pad", [] { skyline::GameManager::instance->OnSuccess(); },
+         "Dialogs/Success/Panel/Next", KeyCode::GamepadEast, Then::Menu},
         {"success, back", [] { skyline::GameManager::instance->OnSuccess(); }, "Dialogs/Success/Panel/Next",
          KeyCode::Escape, Then::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevelZero();
+        ASSERT_NO_FATAL_FAILURE(StartLevelZero());
         c.open();
         world->Step(1);
         EXPECT_EQ(Focused(), c.focus);
@@ -174,28 +215,37 @@
     }
 }
 
-TEST_F(DialogNavigationTest, TheSuccessDialogGoesOnToTheNextLevelFromThePad) {
-    skyline::GameManager::instance->OnSuccess();
-    world->Step(1);
-    ASSERT_TRUE(Shown("Dialogs/Success"));
-    Tap(KeyCode::GamepadSouth);
-    EXPECT_FALSE(Shown("Dialogs/Success"));
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
-    EXPECT_TRUE(Shown("Levels/Level01/Intro")) << "the next level's intro flies";
+TEST_F(DialogNavigationTest, TheSuccessDialogGoesOnToTheNextLevelFromThePadOrTheKeyboard) {
+    for (const KeyCode confirm : {KeyCode::GamepadSouth, KeyCode::Return}) {
+        SCOPED_TRACE(std::string(KeyCodeName(confirm)));
+        ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+        skyline::GameManager::instance->OnSuccess();
+        world->Step(1);
+        ASSERT_TRUE(Shown("Dialogs/Success"));
+        Tap(confirm);
+        EXPECT_FALSE(Shown("Dialogs/Success"));
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+        EXPECT_TRUE(Shown("Levels/Level01/Intro")) << "the next level's intro flies";
+    }
 }
 
 TEST_F(DialogNavigationTest, TheRatePromptIsPutOffByGoingBack) {
-    PreferenceStore::Default().SetInt(Keys::Rated, 0);
-    skyline::GameManager::instance->OnSuccessRate();
-    world->Step(1);
-    ASSERT_TRUE(Shown("Dialogs/Rate"));
-    EXPECT_EQ(Focused(), "Dialogs/Rate/Panel/RateNow");
-    const int before = PreferenceStore::Default().GetInt(Keys::Total_Currency);
-    Tap(KeyCode::GamepadEast);
-    EXPECT_FALSE(Shown("Dialogs/Rate"));
-    EXPECT_EQ(PreferenceStore::Default().GetInt(Keys::RateSeen), 1);
-    EXPECT_EQ(PreferenceStore::Default().GetInt(Keys::Total_Currency), before + 1000);
-    EXPECT_TRUE(Shown("Dialogs/Success"));
+    for (const KeyCode back : {KeyCode::GamepadEast, KeyCode::Escape}) {
+        SCOPED_TRACE(std::string(KeyCodeName(back)));
+        ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+        PreferenceStore::Default().SetInt(Keys::Rated, 0);
+        skyline::GameManager::instance->OnSuccessRate();
+        world->Step(1);
+        ASSERT_TRUE(Shown("Dialogs/Rate"));
+        EXPECT_EQ(Focused(), "Dialogs/Rate/Panel/RateNow");
+        const int before = PreferenceStore::Default().GetInt(Keys::Total_Currency);
+        Tap(back);
+        EXPECT_FALSE(Shown("Dialogs/Rate"));
+        EXPECT_EQ(PreferenceStore::Default().GetInt(Keys::RateSeen), 1);
+        EXPECT_EQ(PreferenceStore::Default().GetInt(Keys::Total_Currency), before + 1000);
+        EXPECT_TRUE(Shown("Dialogs/Success"));
+        EXPECT_EQ(Focused(), "Dialogs/Success/Panel/Next") << "the focus goes on to the next dialog";
+    }
 }
 
 }  // namespace
